The flight tests only ever watch plain cash icons in the air. Triple cash appears only as a refusal, and the emblem flights and cash sent between given rectangles are not tried at all, so a swapped template or rectangle in the generator would pass unnoticed. Please cover all four kinds of flight, each with its own icon, start, end and callback, and cash between rectangles the caller names. Also pin down that the ends are fixed when an icon is sent, and that a missing template or a missing rectangle is logged and sends nothing.

The fixture builds a canvas with one start rectangle, "From", and one end rectangle, "To". It gives the generator a single template and only `cashBtnRect` and `cashUIRect`. `Send()` goes through `GenerateCash` with just a callback, so flights made with it exercise one route between one pair of points. The generator, however, also declares `GenerateCashX3`, `GenerateGoodEmblem`, `GenerateEvilEmblem` and an overload of `GenerateCash` that takes two rectangles.

Those other functions are mostly wiring: each has to pick the right template and the right two rectangles out of seven rectangle fields. This is the sort of code where a copied line keeps the wrong name. If `GenerateEvilEmblem` took `goodSliderIconRect` as its end, the icon would still fly smoothly, call back once and return to its pool. A test built on the present fixture cannot notice that, because the fixture has neither emblem rectangles nor emblem templates.

The first need is therefore a canvas on which every rectangle has a place of its own. I add five beside the existing two: a second cash button, two emblem panels and two slider icons. Their anchored positions all differ, so a flight that uses a wrong rectangle either starts elsewhere or leaves the expected line.

The templates need telling apart too. Comparing object names would work only if the pool leaves an instance's name alone, which I would have to check. I prefer `sizeDelta`, a public field of `RectTransform` that content sets: cash icons are 40 wide, good emblems 50 and evil emblems 60. The writing of an icon's content becomes `WriteIcon`, which takes the asset name and the side length and otherwise produces the same components with the same values. The object name also includes the side, so the three templates do not share one.

The generator must not always be given everything. The refusal of triple cash rests on its start rectangle being absent, and that check has to keep its meaning. `Setup` therefore gets a fourth parameter of type `Kinds` that defaults to `Kinds::PlainCash`. Calls with three arguments still give the generator the cash template and its two rectangles, while `Kinds::All` appends the emblem templates and the remaining references. A second fixture class would also work, but it would repeat most of the canvas for the sake of a few fields.

The content names of the new fields are probably the same as the member names in the generator's header. That already holds for `cash`, `cashBtnRect` and `cashUIRect` in the JSON here, so I follow the same pattern for the others. If a name were wrong, I would expect either a content error while the tree is built or a refused flight, so the mistake would not go unseen.

For the main case I send all four kinds in the same frame rather than writing four tests. A small table holds a pointer to the member function, the names of the two rectangles and the expected side. Having the flights overlap adds something that separate tests would lack: each row counts its own arrivals, so a callback delivered to the wrong flight shows up as a row with 0 or 2 instead of 1.

Take the good emblem as an example, in canvas units. It leaves (-200, 100) for (-350, 700), and after 30 of 60 frames the cubic ease-out puts it 0.875 of the way along, at (-331.25, 625). If the generator used the evil slider at (350, 700) by mistake, the icon would be at (281.25, 625), far off the expected line, and the distance check would fail. On the present canvas neither point can come up, because no emblem can be sent there.

The half-time check is needed in three tests, so it becomes `ExpectHalfTime`, which takes the two ends explicitly. It uses the fixture's own `Along` and `Easing`, with a tolerance of 1e-3 on the fraction and 1e-2 on the distance off the line. For the start position I allow 1e-2, because a world position passes through the canvas scale and back in floats, and a strict bound on each new rectangle would only test rounding.

The overload with two rectangles deserves its own case. The generator there is set up for plain cash, so falling back to its own button and counter would be an easy mistake to miss. I send from the good panel to the evil slider, a pair that no built-in flight uses, and expect the cash icon of side 40 to follow that line and arrive once.

The header of `FlyingResource` says that an icon flies between the rectangles as they stand now, meaning at the moment of sending. To pin this down I swap the two rectangles right after sending. The icon in flight must still head for the old end: at half time it belongs at (312.5, 637.5), which is 0.875 of the way from (-300, -500) to (400, 800). Had it read the rectangles after the swap, it would be at (-212.5, -337.5). The next icon is then sent and has to make exactly that reverse flight, which shows that the positions are read afresh for each sending and not remembered by the generator.

On the refusal side, the generator promises `nullptr` and a log line without a template or a rectangle. Only a missing rectangle of triple cash is checked so far. I add both emblems, which have neither template nor rectangles in a plain cash setup, a null template with two good rectangles, and the two-rectangle overload with first the start and then the end missing. Trying the ends one at a time matters, since a condition that tests only one of them would pass the other.

Each refusal gets a fresh `LogCapture`, so that a line logged by an earlier call cannot satisfy a later one. I ask only that something is logged, not for particular words, because the header promises no text. Afterwards the generator must have no children, and 62 further frames must bring no callback. That is long enough for a one-second flight to have landed if one had been started after all.

The helpers `Rect` and `PositionOf` look rectangles up by name on the canvas, so the canvas becomes a member of the fixture instead of a local of `Setup`. `p0` and `p1` are read through the same helper and remain the world positions of "From" and "To". All of this stays within the test code. I expect the new cases to hold for the generator as its header describes it, but they still have to be run.

@@ -1,5 +1,6 @@
-// Reward icons in flight: their paths, their arrival callback (once, and not when stopped on
-// the way), their scale, and their return to the pool for the next flight.
+// Reward icons in flight: the icon and the rectangles of each kind of flight, their paths, their
+// arrival callback (once, and not when stopped on the way), their scale, and their return to the
+// pool for the next flight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,41 +11,75 @@
 using namespace platform;
 
 namespace {
-// Setup must come first in each test, since it writes the icon, builds the canvas and fills the
+// Setup must come first in each test, since it writes the icons, builds the canvas and fills the
 // generator and both end points. After that a test sends icons and steps the world at 60 frames a
 // second.
 class FlyingResourceTest : public ::testing::Test, protected ContentFixture {
 protected:
-    // A canvas with a start and an end rectangle and a generator of icons of these values.
-    void Setup(float radius, bool disperseAtStart, float finalScale) {
-        // The icon's content is written before the canvas below, which names it as the asset
-        // "ui/icon".
-        Write("ui/icon", R"({ "name": "Icon", "components": [
-            { "type": "RectTransform", "sizeDelta": [40, 40] },
+    // Which flights the generator is given templates and rectangles for.
+    enum class Kinds { PlainCash, All };
+
+    // Writes the content of one icon. Its side length tells a test which asset it came from.
+    void WriteIcon(const std::string& asset, const std::string& side, float radius,
+                   bool disperseAtStart, float finalScale) {
+        Write(asset, R"({ "name": "Icon)" + side + R"(", "components": [
+            { "type": "RectTransform", "sizeDelta": [)" + side + ", " + side + R"(] },
             { "type": "FlyingResource", "rect": { "ref": "." }, "radius": )" +
                              std::to_string(radius) + R"(, "disperseAtStart": )" +
                              (disperseAtStart ? "true" : "false") + R"(, "finalScale": )" +
                              std::to_string(finalScale) + " } ] }");
-        // Only the two rectangles for plain cash are set. The last test relies on the others being
-        // absent.
-        SceneObject& canvas = Build(R"({ "name": "Canvas", "components": [ { "type": "Canvas" } ],
+    }
+    // A canvas with the rectangles of every flight and a generator of icons of these values.
+    void Setup(float radius, bool disperseAtStart, float finalScale,
+               Kinds kinds = Kinds::PlainCash) {
+        // The icons are written before the canvas below, which names them as assets.
+        WriteIcon("ui/icon", "40", radius, disperseAtStart, finalScale);
+        WriteIcon("ui/good", "50", radius, disperseAtStart, finalScale);
+        WriteIcon("ui/evil", "60", radius, disperseAtStart, finalScale);
+        // For plain cash the generator is given only the two rectangles it needs. The tests of
+        // refused flights rely on the others being absent.
+        const std::string others = kinds == Kinds::PlainCash ? "" : R"(,
+                "goodEmblem": { "asset": "ui/good" }, "evilEmblem": { "asset": "ui/evil" },
+                "cashX3BtnRect": { "ref": "../FromX3" },
+                "goodUIRect": { "ref": "../GoodPanel" },
+                "goodSliderIconRect": { "ref": "../GoodSlider" },
+                "evilUIRect": { "ref": "../EvilPanel" },
+                "evilSliderIconRect": { "ref": "../EvilSlider" })";
+        canvas = &Build(R"({ "name": "Canvas", "components": [ { "type": "Canvas" } ],
           "children": [
             { "name": "From", "components": [ { "type": "RectTransform", "anchoredPosition": [-300, -500] } ] },
             { "name": "To", "components": [ { "type": "RectTransform", "anchoredPosition": [400, 800] } ] },
+            { "name": "FromX3", "components": [ { "type": "RectTransform", "anchoredPosition": [300, -500] } ] },
+            { "name": "GoodPanel", "components": [ { "type": "RectTransform", "anchoredPosition": [-200, 100] } ] },
+            { "name": "GoodSlider", "components": [ { "type": "RectTransform", "anchoredPosition": [-350, 700] } ] },
+            { "name": "EvilPanel", "components": [ { "type": "RectTransform", "anchoredPosition": [200, 100] } ] },
+            { "name": "EvilSlider", "components": [ { "type": "RectTransform", "anchoredPosition": [350, 700] } ] },
             { "name": "Flying", "components": [
               { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
               { "type": "FlyingResourceGenerator", "cash": { "asset": "ui/icon" },
-                "cashBtnRect": { "ref": "../From" }, "cashUIRect": { "ref": "../To" } } ] } ] })");
+                "cashBtnRect": { "ref": "../From" }, "cashUIRect": { "ref": "../To" })" +
+                        others + " } ] } ] }");
         generator =
-            canvas.GetTransform().Find("Flying")->Owner().GetComponent<FlyingResourceGenerator>();
+            canvas->GetTransform().Find("Flying")->Owner().GetComponent<FlyingResourceGenerator>();
         // World positions, to be comparable with At(), which reads the icon's world position as
         // well.
-        p0 = canvas.GetTransform().Find("From")->Position();
-        p1 = canvas.GetTransform().Find("To")->Position();
+        p0 = PositionOf("From");
+        p1 = PositionOf("To");
         w.Step();  // the frame's time is known from here on
     }
     FlyingResource* Send() {
         return generator->GenerateCash([this] { ++arrivals; });
+    }
+    // A rectangle of the canvas by its name, and where it stands in the world.
+    RectTransform* Rect(const char* name) const {
+        return canvas->GetTransform().Find(name)->Owner().GetComponent<RectTransform>();
+    }
+    Vec3 PositionOf(const char* name) const { return Rect(name)->GetTransform().Position(); }
+    // For an icon sent 30 frames ago from a to b without scatter: it is 0.875 of the way along.
+    static void ExpectHalfTime(const FlyingResource* icon, Vec3 a, Vec3 b) {
+        const auto [t, off] = Along(a, b, At(icon));
+        EXPECT_NEAR(t, Easing(0.5f), 1e-3);
+        EXPECT_LT(off, 1e-2);
     }
     static Vec3 At(const FlyingResource* icon) { return icon->GetTransform().Position(); }
     static float Scale(const FlyingResource* icon) { return icon->GetTransform().LocalScale().x; }
@@ -60,6 +95,7 @@
     // time it gives 1 - 0.125 = 0.875 of the way.
     static float Easing(float x) { return 1 - (1 - x) * (1 - x) * (1 - x); }
 
+    SceneObject* canvas = nullptr;
     FlyingResourceGenerator* generator = nullptr;
     Vec3 p0, p1;
     int arrivals = 0;
@@ -182,6 +218,92 @@
     EXPECT_EQ(arrivals, 0);
 }
 
+TEST_F(FlyingResourceTest, EachKindOfFlightHasItsOwnIconRectanglesAndCallback) {
+    Setup(0, false, 1, Kinds::All);
+    struct Flight {
+        FlyingResource* (FlyingResourceGenerator::*send)(FlyingResourceGenerator::Callback);
+        const char* from;
+        const char* to;
+        float side;
+        FlyingResource* icon = nullptr;
+        int arrivals = 0;
+    };
+    Flight flights[] = {
+        {&FlyingResourceGenerator::GenerateCash, "From", "To", 40},
+        {&FlyingResourceGenerator::GenerateCashX3, "FromX3", "To", 40},
+        {&FlyingResourceGenerator::GenerateGoodEmblem, "GoodPanel", "GoodSlider", 50},
+        {&FlyingResourceGenerator::GenerateEvilEmblem, "EvilPanel", "EvilSlider", 60},
+    };
+    // All four are in the air together, so a callback given to the wrong flight is noticed too.
+    for (Flight& f : flights) {
+        SCOPED_TRACE(f.from);
+        f.icon = (generator->*f.send)([&f] { ++f.arrivals; });
+        ASSERT_NE(f.icon, nullptr);
+        EXPECT_LT((At(f.icon) - PositionOf(f.from)).Length(), 1e-2);
+        EXPECT_FLOAT_EQ(f.icon->GetComponent<RectTransform>()->sizeDelta.x, f.side);
+    }
+    w.Step(30);
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.from);
+        ExpectHalfTime(f.icon, PositionOf(f.from), PositionOf(f.to));
+        EXPECT_EQ(f.arrivals, 0);
+    }
+    w.Step(32);
+    for (const Flight& f : flights) {
+        EXPECT_EQ(f.arrivals, 1) << f.from;
+        EXPECT_EQ(f.icon->Status(), PoolObjectStatus::Inactive) << f.from;
+    }
+}
+
+TEST_F(FlyingResourceTest, CashBetweenGivenRectanglesPassesOverTheGeneratorsOwn) {
+    Setup(0, false, 1);
+    // No kind of flight joins these two by itself.
+    FlyingResource* icon = generator->GenerateCash(Rect("GoodPanel"), Rect("EvilSlider"),
+                                                   [this] { ++arrivals; });
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FLOAT_EQ(icon->GetComponent<RectTransform>()->sizeDelta.x, 40);
+    w.Step(30);
+    ExpectHalfTime(icon, PositionOf("GoodPanel"), PositionOf("EvilSlider"));
+    w.Step(32);
+    EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(FlyingResourceTest, TheEndsAreFixedWhenAnIconIsSentAndReadAgainForTheNext) {
+    Setup(0, false, 1);
+    FlyingResource* icon = Send();
+    ASSERT_NE(icon, nullptr);
+    // The rectangles change places; the icon already sent keeps to its old way.
+    Rect("From")->GetTransform().SetPosition(p1);
+    Rect("To")->GetTransform().SetPosition(p0);
+    w.Step(30);
+    ExpectHalfTime(icon, p0, p1);
+    w.Step(32);
+    ASSERT_EQ(arrivals, 1);
+    FlyingResource* next = Send();
+    ASSERT_NE(next, nullptr);
+    w.Step(30);
+    ExpectHalfTime(next, p1, p0);
+}
+
+TEST_F(FlyingResourceTest, AMissingTemplateOrEitherMissingEndIsLoggedAndSendsNothing) {
+    Setup(0, false, 1);
+    const FlyingResourceGenerator::Callback count = [this] { ++arrivals; };
+    // Each refusal has a capture of its own, so an earlier line cannot stand in for a later one.
+    const auto refused = [](auto send) {
+        LogCapture log;
+        return send() == nullptr && !log.lines.empty();
+    };
+    EXPECT_TRUE(refused([&] { return generator->GenerateGoodEmblem(count); }));
+    EXPECT_TRUE(refused([&] { return generator->GenerateEvilEmblem(count); }));
+    EXPECT_TRUE(
+        refused([&] { return generator->Generate(nullptr, Rect("From"), Rect("To"), count); }));
+    EXPECT_TRUE(refused([&] { return generator->GenerateCash(nullptr, Rect("To"), count); }));
+    EXPECT_TRUE(refused([&] { return generator->GenerateCash(Rect("From"), nullptr, count); }));
+    EXPECT_EQ(generator->GetTransform().ChildCount(), 0);
+    w.Step(62);
+    EXPECT_EQ(arrivals, 0);
+}
+
 TEST_F(FlyingResourceTest, AFlightWithoutItsRectangleIsLoggedAndSendsNothing) {
     Setup(0, false, 1);
     LogCapture log;
